A chat text that contains line breaks is stored in the history with the CR and LF characters still inside a display line. The width count also treats them as ordinary characters, so the breaking of the text ignores where its author started a new line. We want a line break in the text, whether CR, LF or both together, to start a new display line that begins with one space like every other later line. Blank lines should take no room, and a text made only of line breaks should add nothing. Texts without line breaks must wrap exactly as they do now.

AddWrappedLines cuts the text at its first NUL, splits the rest into characters and walks over them, finishing a display line when `i == n` or `w >= width`. Nothing in that rule looks at what a character is. A CR or LF is therefore a one-column character like any other, and it ends up inside one of the strings in `list.Lines`. Each of those strings is meant to be one line of the list box, so an embedded break is wrong however the view draws it. I have not checked how the view draws it; it probably shows either a stray glyph or a row that does not fit.

Both callers in chat.cpp go through this function with `kHistoryWidth`, one with `chat.Text` and one with a line that has been through FilterChatText. Whether breaks arrive from pasted input or from the wire still has to be checked, but the function that turns text into display lines is the right place to deal with them in either case. Handling them here also covers both callers without touching either.

I considered testing for CR and LF inside the existing loop. That loop keeps `s`, `w` and `counted` in step with a breaking rule in which the first line takes along the character at which it ends. A third reason to end a line, with a character that must be dropped instead of kept, would disturb all three variables. It is simpler to split the text into parts first and run the existing loop on each part. The loop then never sees a break character, and a text without breaks is one single part that takes the same path as today.

The one thing the loop has to know is whether its part opens the text. Today `s == 1` means that the first display line is still being built, and that line goes out without a leading space. For a later part `s` is 1 again, but its first line is a later line of the message, and the declared contract says that every later line starts with one space. The condition therefore becomes `opensText && s == 1`, and later parts fall through to the handling for later lines from their first character. This also keeps a new line of one message distinguishable from the start of the next message in the history.

Two examples show the difference. With width 44, "ab\r\ncd" gives a single entry today, the whole string with CR and LF inside it; with the new lines it gives "ab" and " cd". With width 4, "abcdef\nghi" gives "abcde" and then " f\nghi" today. With the new lines it gives "abcde", " f" and " ghi".

Blank lines need a decision. Keeping them would let one message fill the history with empty rows, and an empty text already adds nothing, so PartsOf leaves empty parts out. CR LF then needs no special case, because the empty stretch between the two characters is simply skipped. A leading break is harmless as well: "\nabc" gives "abc" without a space, since the first non-empty part is the one that opens the text. A text such as "\r\n" yields no parts and adds no line, whereas today it adds one entry holding just those two characters.

The cut at the NUL stays in AddWrappedLines and happens before the split, so nothing after the NUL can become a part. Searching for CR and LF by byte is safe in UTF-8, because bytes of a multi-byte character are all 0x80 or above. The signature of AddWrappedLines stays as it is, so the callers and the existing unit test compile unchanged. The loop moves into a helper in an unnamed namespace, placed after ColumnsOf.

Tests should pin down LF, CR and CR LF giving the same lines, several breaks in a row adding no empty entry, a leading break, and a text of breaks alone. One case should also have a later part longer than the width, to confirm that its first line starts with a space and that its wrapping starts from a fresh column count. The existing rows without breaks guard the old behaviour.

@@ -29,6 +29,20 @@
         }
     }
     return characters;
+}
+
+// The parts of the text between its line breaks (CR, LF or both), in order.
+// Empty parts are left out, so blank lines take no room in the list.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return parts;
 }
 
 std::string Joined(const std::vector<std::string_view> &characters, std::size_t first,
@@ -69,10 +83,13 @@
     return codec.ToGbk(character).size() == 1 ? 1 : 2;
 }
 
-void AddWrappedLines(platform::Element &list, std::string_view text, int width,
-                     const platform::GbkCodec &codec) {
-    text = text.substr(0, text.find('\0'));
-    const std::vector<std::string_view> characters = CharactersOf(text);
+namespace {
+
+// Adds one part of a text, free of line breaks, as display lines. Only the
+// part that opens the text has a first line without the leading space.
+void AddWrappedPart(platform::Element &list, std::string_view part, bool opensText, int width,
+                    const platform::GbkCodec &codec) {
+    const std::vector<std::string_view> characters = CharactersOf(part);
     const std::size_t n = characters.size();
     // i and s count characters from 1, as the breaking rule is written.
     std::size_t s = 1;
@@ -80,8 +97,8 @@
     for (std::size_t i = 1; i <= n; ++i) {
         bool counted = false;  // character i already went out on the first line
         if (i == n || w >= width) {
-            if (s == 1) {
-                // The first line takes the character at which it ends along.
+            if (opensText && s == 1) {
+                // The text's first line takes the character at which it ends along.
                 list.Lines.push_back(Joined(characters, 0, i));
                 s = i + 1;
                 counted = true;
@@ -100,4 +117,16 @@
     }
 }
 
+}  // namespace
+
+void AddWrappedLines(platform::Element &list, std::string_view text, int width,
+                     const platform::GbkCodec &codec) {
+    text = text.substr(0, text.find('\0'));
+    bool opensText = true;
+    for (std::string_view part : PartsOf(text)) {
+        AddWrappedPart(list, part, opensText, width, codec);
+        opensText = false;
+    }
+}
+
 }  // namespace tw::table
